The map tests claim more than they check. The map file round trip looks at a 12 x 12 corner and at one or two fields per cell, and it never compares the overlay layer. The saved-game round trip compares no layer as a whole. The refusal checks for a cut file or a damaged record look at the layers through one street cell.

A loader that loses overlay data or leaves part of a refused file behind could therefore pass. Compare the layers and block numbering throughout the inside of the map, and also refuse files cut very early and by one byte.

The weakness is in what the tests compare, not in what they run. After `back.load`, the file round trip walks x and y from 1 to 12 and compares `kind` and `tile` of the street, `id` of the ground and `image` of the house. A `house_cell` also carries `group`, `w`, `h` and `id`, and a ground cell has the same shape, so most of each cell goes unchecked. The overlay is not compared at all. Reading it is not enough either, because the map under test should hold something there that an empty map does not.

The overlay shows the effect clearly. Suppose `load` dropped the third block and left that layer empty. Under the present lines the loop passes, because it never asks for `overlay`. With 258 stored at (7, 4) in `hand_map`, the same loader makes the comparison return "overlay 7,4" where the empty string is expected. I choose 258 because its two bytes are 1 and 2, so losing either byte changes the value.

The refusal checks have the same gap. The cut file and each damaged record are judged by `kept.street(1, 1).kind` being `MAP_NONE`, and the damage loop adds the block counter and, just above, a block owner. If a refused read rolled the street layer back but left house or ground cells behind, these lines would pass. The promise in `map.h` is that a failed `read_layers` changes nothing and that a failed `load_game` leaves the map as it was. The natural check is therefore to compare `kept` with a fresh `map()`, and I keep the existing assertions beside it.

One helper serves all these places. It returns the first differing cell as text and the empty string when the maps agree, so `EXPECT_EQ` prints the layer and position, and the damage loop can still append `d.what`. Putting `EXPECT_EQ` on every field inside the loops would need no helper, but a single broken layer would then print thousands of failures. Comparing the bytes of the written file would not do the job either, since it says nothing about what ends up in the grids after a read.

The helper stays strictly inside the borders, with x from 1 to 149 and y from 1 to 89. `map.h` says that `load` resets borders, and I do not want the test to depend on which border cells that touches. The old 12 x 12 corner lies entirely within the new range, and the fields it compared are all still compared, so no existing check gets weaker.

The helper also compares `block_at` and `run_at`. `load` numbers the blocks and builds the table of lots, so in the file test I run `build_blocks` and `build_lots` on `m` before comparing, which puts both maps through the same steps. In the saved-game test `m` should already be numbered, as the expected block 1 at (6, 2) suggests, and `load_game` renumbers on its own. I leave the lots out of the helper: `back` in the file test gets no image list, and house types come from the images' extra word, so the two tables can rightly differ.

The cut test takes only half of the file, and its comment speaks of a block of the wrong size although the stream is simply short. Which block the halfway point falls in depends on how the layers pack. For a file of 1000 bytes, the present lines try only a length of 500, while the new ones try 3, 500 and 999. A length of 3 leaves one byte after the two version bytes, so the first block's header is incomplete. A length of 999 loses the last byte of the last block, when the earlier layers have already been read, and that is where a partly applied read is most likely to show.

The tests should pin down two things: a successful read reproduces the cells and numbering inside the borders, and a refused one leaves an empty map empty there. Both follow from what `map.h` states, so I expect the program to pass as it stands. Each assertion in the cut loop prints the length, so a failure shows which cut caused it.

@@ -40,7 +40,28 @@
   houses->get(0)->set_data(px.data(), 36, 36, IMG_RAW);
   houses->get(0)->extra = 12;
   m->set_group(10, houses);
+  m->set_overlay(7, 4, 258);   // two different bytes
   return m;
+}
+
+// The first cell inside the borders at which the two maps differ, as "layer x,y"; "" when they agree.
+std::string first_difference(const map& a, const map& b) {
+  auto same = [](const house_cell& p, const house_cell& q) {
+    return p.group == q.group && p.image == q.image && p.w == q.w && p.h == q.h && p.id == q.id;
+  };
+  for (int x = 1; x < MAP_WIDTH; ++x)
+    for (int y = 1; y < MAP_HEIGHT; ++y) {
+      const char* layer = nullptr;
+      const street_cell s = a.street(x, y), t = b.street(x, y);
+      if (s.kind != t.kind || s.tile != t.tile) layer = "street";
+      else if (!same(a.house(x, y), b.house(x, y))) layer = "house";
+      else if (!same(a.ground(x, y), b.ground(x, y))) layer = "ground";
+      else if (a.overlay(x, y) != b.overlay(x, y)) layer = "overlay";
+      else if (a.block_at(x, y) != b.block_at(x, y)) layer = "block";
+      else if (a.run_at(x, y) != b.run_at(x, y)) layer = "run";
+      if (layer) return std::string(layer) + " " + std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
 }
 
 class MapTest : public MachineTest {
@@ -229,13 +250,10 @@
 
   map back;
   back.load("C:\\MAP11.DMP", 0);
-  for (int x = 1; x <= 12; ++x)
-    for (int y = 1; y <= 12; ++y) {
-      EXPECT_EQ(back.street(x, y).kind, m->street(x, y).kind);
-      EXPECT_EQ(back.street(x, y).tile, m->street(x, y).tile);
-      EXPECT_EQ(back.ground(x, y).id, m->ground(x, y).id);
-      EXPECT_EQ(back.house(x, y).image, m->house(x, y).image);
-    }
+  // Loading numbers the blocks and builds the lots: the same for the map it is compared with.
+  m->build_blocks();
+  m->build_lots();
+  EXPECT_EQ(first_difference(back, *m), "");
   EXPECT_EQ(back.lots[300].street, 8);
 
   Bytes wrong = file;
@@ -243,13 +261,16 @@
   write_bytes(root / "OLD.DMP", wrong);
   expect_fatal([] { map().load("C:\\OLD.DMP", 0); }, "Wrong map version");
   expect_coded([] { map().load("C:\\NONE.DMP", 0); }, ERR_OPEN, "C:\\NONE.DMP");
-  // A block of the wrong size is refused without touching the map.
-  Bytes cut(file.begin(), file.begin() + long(file.size() / 2));
-  std::FILE* s = stream_of(cut);
-  map kept;
-  EXPECT_FALSE(kept.read_layers(s, false));
-  std::fclose(s);
-  EXPECT_EQ(kept.street(1, 1).kind, MAP_NONE);
+  // A file cut in its first block, halfway or by its last byte is refused without touching the map.
+  for (size_t size : {size_t(3), file.size() / 2, file.size() - 1}) {
+    const Bytes cut(file.begin(), file.begin() + long(size));
+    std::FILE* s = stream_of(cut);
+    map kept;
+    EXPECT_FALSE(kept.read_layers(s, false)) << size;
+    std::fclose(s);
+    EXPECT_EQ(kept.street(1, 1).kind, MAP_NONE) << size;
+    EXPECT_EQ(first_difference(kept, map()), "") << size;
+  }
 }
 
 // The map record of a saved game: the table of lots and the block owners come back, the blocks are
@@ -285,6 +306,7 @@
   std::fclose(s);
   EXPECT_EQ(back.block_counter(), 3);
   EXPECT_EQ(back.block_at(6, 2), 1);
+  EXPECT_EQ(first_difference(back, *m), "");
   EXPECT_EQ(back.lots[300].owner, 2);
   EXPECT_EQ(back.lots[300].flags, 0x41);
   EXPECT_EQ(back.lots[300].street, 8);
@@ -327,6 +349,7 @@
     EXPECT_EQ(kept.lots[9].owner, 1) << d.what;
     EXPECT_EQ(kept.block_owners[0][3], 2) << d.what;
     EXPECT_EQ(kept.street(1, 1).kind, MAP_NONE) << d.what;
+    EXPECT_EQ(first_difference(kept, map()), "") << d.what;
     EXPECT_EQ(kept.block_counter(), 1) << d.what;
   }
 }
